The import patching tests always start from entries nobody has redirected yet. Please also cover redirecting entries that are already redirected, in the synthetic image and the real program's User32 imports. The saved addresses must be the earlier replacements, because undoing a redirection depends on them.

The contract of PatchImports says that the address an entry held goes to saved[index] and the replacement takes its place. This should hold whatever the entry contained, including a replacement from an earlier call. In the program test, the User32 call is followed only by a check that it returns 1 and that patched is 8. That shows how many entries were counted, but not which address each of them holds afterwards. A second redirection exposes exactly that, since it has to hand back what the first one stored.

I want a separate test on the synthetic image, because Entry lets me compare the address table directly with what was saved. It redirects LoadStringW of USER32.dll to kFirst, then to kSecond, and finally uses the saved pointer as the replacement in a third call. I stop at the earlier replacement instead of going back to the marker 0x7101, because a marker is not a usable address. With kFirst and kSecond the test relies only on pointers that are valid in the process. Three one-row tables are enough, and the library name and index stay the same throughout.

For the mapped program file I prefer to extend the existing test, since the image and the eight-row table are already there. Setting every row to kSecond and calling again must fill saved[0] to saved[7] with the address of kFirst. Today, an implementation that counted 8 but wrote a wrong address into the LoadMenuW entry would still pass these User32 checks. With the second call, saved[1] would differ from kFirst, and the failure message would name LoadMenuW.

In the synthetic case, entry (1, 1) goes from 0x7101 to kFirst, then to kSecond, and back to kFirst. After the second call saved[0] is kFirst, and after the third it is kSecond. The second lookup must still identify functions by name although their address entries have changed, which probably means that the walk reads the separate name table. The new calls come before FreeLibrary, so the mapping is still valid when they run, and PatchImports itself needs no change.

@@ -80,6 +80,24 @@
   EXPECT_EQ(image.Entry(0, 0), SyntheticImage::Marker(0, 0));
 }
 
+// The saved value is whatever the entry held, be it an earlier replacement. Handing it back as the
+// replacement therefore undoes the later redirection and leaves the earlier one in force.
+TEST(ImportPatching, ASecondRedirectionSavesTheFirstAndCanBeUndone) {
+  SyntheticImage image(kNativeFormat, kImports);
+  const ImportReplacement first[] = {{"LoadStringW", kFirst}};
+  const ImportReplacement second[] = {{"LoadStringW", kSecond}};
+  void* saved[1];
+  std::uint32_t patched = 0;
+  ASSERT_EQ(PatchImports(image.module(), "USER32.dll", 1, first, saved, &patched), 1);
+  ASSERT_EQ(PatchImports(image.module(), "USER32.dll", 1, second, saved, &patched), 1);
+  EXPECT_EQ(image.Entry(1, 1), AddressOf(kSecond));
+  EXPECT_EQ(AddressOf(saved[0]), AddressOf(kFirst));
+  const ImportReplacement undo[] = {{"LoadStringW", saved[0]}};
+  ASSERT_EQ(PatchImports(image.module(), "USER32.dll", 1, undo, saved, &patched), 1);
+  EXPECT_EQ(image.Entry(1, 1), AddressOf(kFirst));
+  EXPECT_EQ(AddressOf(saved[0]), AddressOf(kSecond));
+}
+
 // Finding nothing to patch gives 0 and leaves the counter alone, whether the format is foreign,
 // the library is not imported, or there are no imports at all.
 TEST(ImportPatching, ModulesWithoutTheLibraryOrOfAnotherFormatAreLeftAlone) {
@@ -158,6 +176,10 @@
   EXPECT_EQ(PatchImports(image, "User32.dll", 8, table.data(), saved, &patched), 1);
   // The counter holds the number of this call alone: 8, not 5 + 8 = 13.
   EXPECT_EQ(patched, 8u);
+  // Redirecting the same entries again saves, at each index, what the call above put there.
+  for (ImportReplacement& entry : table) entry.replacement = kSecond;
+  EXPECT_EQ(PatchImports(image, "User32.dll", 8, table.data(), saved, &patched), 1);
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(AddressOf(saved[i]), AddressOf(kFirst)) << table[i].function;
   FreeLibrary(image);
 }
 
